The segmentation tests leave much of what SegmentColours and its helpers promise unchecked. The calls pass an empty progress, so reporting, cancelling and a throwing callback go untested. Nothing compares two runs over one image, and memberLabels is never read. The smaller tables have gaps too: wanted counts below 2, a short red or green plane, the a and b features, and small regions of seven pixels, touching at a corner or running across a row end. Please cover these so that a regression shows up here, keeping the existing checks and expecting only documented behaviour.

The headers promise more than these tests hold them to. SegmentColours takes a ClusterProgress, fills both labels and memberLabels, and starts from a fixed seed so that one image always gives the same colours. The test over random blocks looks at the return code, the sizes of centres and labels, and whether each label is below ClusterCount(). It passes {} for progress, so the cancel path and the reported numbers could break without any failure there.

I keep this entirely in the tests. Each new expectation has to follow from a documented rule or from a check that already stands, because the program is not meant to change. That rules out exact cluster counts for random images, since I could only get those by copying whatever the code produces today. Bounds and equalities between two results are what the contract supports.

The progress tests need an image with several clusters to find, and the random-blocks test already builds a suitable one inline. I move that construction into a helper, NoisyBlocks, which takes the generator by pointer. The draws happen in the same order as before: three per palette colour, then one per pixel. With seed 3 and twelve rounds, the existing test therefore segments exactly the images it segments now.

Progress is documented as being called before each cluster search with the pixels taken so far and the pixel count. From that I can check that total equals the pixel count, that the first done is 0, that done never falls, and that it never passes total. These checks sit inside the callback as EXPECT macros, because the ASSERT forms return void and cannot be used in a lambda that returns bool.

For cancelling, I let a fixed number of searches run and then return true. Clusters are found one at a time, so a cancel after n searches can leave at most n clusters. With n equal to 0, the callback returns true on its first call, and the result must be kNoError with no clusters. With n equal to 2, calls may reach 3 at most and ClusterCount() may be 2 at most. I do not demand exactly n, because the clean-up may drop a small cluster and the search may end before the cancel comes.

When a cancelled run does keep clusters, its labels still have to be usable, so I check that there is one label per pixel and that each is below the cluster count. I skip this when no cluster is left, because the clean-up makes no promise about label values in that case. The existing random-blocks test makes the same exception with its continue.

A callback that throws is a separate outcome: SegmentColours is documented to return kUnexpectedFailureError. One short test with a std::runtime_error covers it, and it needs the stdexcept header. I use the block image again rather than a two-pixel one, so that there is certainly a search to announce.

Repeatability deserves its own test, because the search begins from random windows and a generator kept alive between calls would break it quietly. I segment one image twice per mode and compare the cluster colours, labels and memberLabels. The second run passes a callback that always returns false. That also checks that watching the progress does not alter the result, and an empty callback is documented to mean exactly that nothing is cancelled.

The memberLabels field holds each pixel's cluster from before small regions are merged away. Inside the random-blocks test I now require one entry per pixel, each below ClusterCount(). In a mode whose mergeSmallRegions is false, no merge separates the two arrays, so memberLabels must equal labels. I read the flag from ParametersOfMode instead of writing mode 0 into the condition, so the check follows the table. For modes that merge, I leave the difference open.

MergeSmallRegions works with the sizes 2, 4, 6 and 8, and the nearby case of two eight-pixel blocks shows that eight pixels are safe. The other side of that limit is worth pinning as well. A seven-pixel region is not below 2, 4 or 6, so only the last size catches it. My case puts seven mid-grey pixels on a light background of 23 pixels, and all 30 labels must come out as 1. The present cases would not notice if the last size were lost.

Connectivity needs two cases. Two blocks of 2 by 2 that meet at a corner are separate regions of four under 4-connection, so both must disappear; if diagonals counted, they would form one region of eight and stay. The second case is a run at indices 12 to 19 in an image 8 pixels wide, which crosses a row end. Regions are connected in index space, so this is one region of eight and its labels stay as they are. Treating the row end as a border would give two runs of four and merge both.

I draw those regions in palette colour 2 on a background of colour 1 and give every image only one other label. The choice of the nearest neighbour then plays no part, and the expected text follows from region size and connection alone. Each string is split into one literal per image row, so the shape can be read from the source.

The smaller tables get the same treatment. ModeForColourCount treats counts below 2 as 2, but the present list starts at 2, so I add -1, 0 and 1, all giving mode 2, and 1000 giving mode 0. The refusal test shortens only blue, so an implementation that never looked at the size of red would still pass it. A pointer to member lets one loop shorten red, green and blue in turn, each from an intact copy, and each must give kBadParameterError.

In the distinct-colour test only the l component of the feature is compared, so swapped a and b values would go unnoticed; I compare all three. The key expression is written out twice there, and the repeatability test needs it as well, so it becomes KeyOf. For Rgb8{85, 2, 64} it gives 5571136, the same value the written-out sum gives, so those comparisons keep their meaning. The comment at the top of the file also has to mention the promises to callers, because it currently speaks only of the pieces fixed by rule.

@@ -1,5 +1,6 @@
 // The pieces of the segmentation that are fixed by rule: the generator, the
-// distinct-colour table, the mode table, and the merge of small regions.
+// distinct-colour table, the mode table, and the merge of small regions; and
+// what SegmentColours promises its caller: labels, repeatable results, progress.
 #include "colours/mean_shift_segmentation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "colours/cluster_cleanup.h"
@@ -26,6 +28,27 @@
     planes.blue.push_back(pixel.blue);
   }
   return planes;
+}
+
+// The 24-bit key of a colour in the distinct-colour table.
+uint32_t KeyOf(const Rgb8& colour) { return colour.red * 65536u + colour.green * 256u + colour.blue; }
+
+// Blocks of a few random colours with noise on them.
+std::vector<Rgb8> NoisyBlocks(int32_t width, int32_t height, std::mt19937* generator) {
+  std::vector<Rgb8> palette(4);
+  for (Rgb8& colour : palette) {
+    colour = Rgb8{static_cast<uint8_t>((*generator)()), static_cast<uint8_t>((*generator)()),
+                  static_cast<uint8_t>((*generator)())};
+  }
+  std::vector<Rgb8> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Rgb8 colour = palette[(x / 10 + y / 10) % palette.size()];
+      colour.red = static_cast<uint8_t>(colour.red ^ ((*generator)() & 7));
+      pixels.push_back(colour);
+    }
+  }
+  return pixels;
 }
 
 TEST(ExtractionRandom, FirstOutputsFromTheFixedSeed) {
@@ -52,7 +75,7 @@
   ASSERT_EQ(FindDistinctColours(PlanesOf(31, 17, pixels), &colours), kNoError);
 
   std::map<uint32_t, int32_t> expected;
-  for (const Rgb8& pixel : pixels) ++expected[pixel.red * 65536u + pixel.green * 256u + pixel.blue];
+  for (const Rgb8& pixel : pixels) ++expected[KeyOf(pixel)];
   ASSERT_EQ(colours.ColourCount(), static_cast<int32_t>(expected.size()));
   int32_t index = 0;
   for (const auto& [key, count] : expected) {
@@ -63,9 +86,12 @@
   const LabFeatureConverter converter;
   for (size_t pixel = 0; pixel < pixels.size(); ++pixel) {
     const uint32_t key = colours.keys[colours.colourOfPixel[pixel]];
-    EXPECT_EQ(key, pixels[pixel].red * 65536u + pixels[pixel].green * 256u + pixels[pixel].blue);
+    EXPECT_EQ(key, KeyOf(pixels[pixel]));
     const LabFeature want = converter.Convert(pixels[pixel].red, pixels[pixel].green, pixels[pixel].blue);
-    EXPECT_EQ(colours.FeatureOfPixel(static_cast<int32_t>(pixel)).l, want.l);
+    const LabFeature& got = colours.FeatureOfPixel(static_cast<int32_t>(pixel));
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
   }
 }
 
@@ -74,7 +100,8 @@
     int32_t wantedCount;
     int32_t mode;
   };
-  for (const Case& c : {Case{2, 2}, Case{8, 2}, Case{9, 1}, Case{30, 1}, Case{31, 0}, Case{50, 0}}) {
+  for (const Case& c : {Case{-1, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{8, 2}, Case{9, 1},
+                        Case{30, 1}, Case{31, 0}, Case{50, 0}, Case{1000, 0}}) {
     EXPECT_EQ(ModeForColourCount(c.wantedCount), c.mode) << c.wantedCount;
   }
   EXPECT_FALSE(ParametersOfMode(0).mergeSmallRegions);
@@ -87,8 +114,12 @@
   LinearisedPlanes planes = PlanesOf(2, 1, {Rgb8{1, 2, 3}, Rgb8{4, 5, 6}});
   EXPECT_EQ(SegmentColours(planes, 3, {}, &segmentation), kBadParameterError);
   EXPECT_EQ(SegmentColours(planes, -1, {}, &segmentation), kBadParameterError);
-  planes.blue.pop_back();
-  EXPECT_EQ(SegmentColours(planes, 0, {}, &segmentation), kBadParameterError);
+  for (std::vector<uint8_t> LinearisedPlanes::*plane :
+       {&LinearisedPlanes::red, &LinearisedPlanes::green, &LinearisedPlanes::blue}) {
+    LinearisedPlanes shortened = planes;
+    (shortened.*plane).pop_back();
+    EXPECT_EQ(SegmentColours(shortened, 0, {}, &segmentation), kBadParameterError);
+  }
 }
 
 // Labels are given as text, one character per pixel, row after row.
@@ -117,6 +148,17 @@
       {"a small region takes the nearer of two neighbour labels", 6, "000111000111022111000111",
        "000111000111022111000111", 3, "000111000111011111000111"},
       {"large regions stay as they are", 4, "0000000011111111", "0000000011111111", 2, "0000000011111111"},
+      {"a region of seven pixels is still small", 6, "111111" "122211" "122211" "121111" "111111",
+       "111111" "122211" "122211" "121111" "111111", 3, "111111" "111111" "111111" "111111" "111111"},
+      {"two small regions that touch at a corner are not one large region", 8,
+       "11111111" "12211111" "12211111" "11122111" "11122111" "11111111",
+       "11111111" "12211111" "12211111" "11122111" "11122111" "11111111", 3,
+       "11111111" "11111111" "11111111" "11111111" "11111111" "11111111"},
+      // Regions are connected in index space, where a row's end touches the next row's start.
+      {"a large region may run across the end of a row", 8,
+       "11111111" "11112222" "22221111" "11111111",
+       "11111111" "11112222" "22221111" "11111111", 3,
+       "11111111" "11112222" "22221111" "11111111"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> colourIndexes = LabelsOf(c.colours);
@@ -169,25 +211,31 @@
   }
 }
 
+TEST(SegmentColours, GivesTheSameResultOnEveryRun) {
+  std::mt19937 generator(11);
+  const LinearisedPlanes planes = PlanesOf(40, 30, NoisyBlocks(40, 30, &generator));
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Segmentation first;
+    Segmentation second;
+    ASSERT_EQ(SegmentColours(planes, mode, {}, &first), kNoError);
+    // A progress that never cancels changes nothing either.
+    ASSERT_EQ(SegmentColours(planes, mode, [](int64_t, int64_t) { return false; }, &second), kNoError);
+    ASSERT_EQ(second.ClusterCount(), first.ClusterCount());
+    for (int32_t i = 0; i < first.ClusterCount(); ++i) {
+      EXPECT_EQ(KeyOf(second.colours[i]), KeyOf(first.colours[i])) << i;
+    }
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(second.memberLabels, first.memberLabels);
+  }
+}
+
 TEST(SegmentColours, EveryPixelEndsInAClusterInEveryMode) {
   std::mt19937 generator(3);
   for (int32_t round = 0; round < 12; ++round) {
     const int32_t width = 20 + round * 5;
     const int32_t height = 30;
-    // Blocks of a few random colours with noise on them.
-    std::vector<Rgb8> palette(4);
-    for (Rgb8& colour : palette) {
-      colour = Rgb8{static_cast<uint8_t>(generator()), static_cast<uint8_t>(generator()),
-                    static_cast<uint8_t>(generator())};
-    }
-    std::vector<Rgb8> pixels;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        Rgb8 colour = palette[(x / 10 + y / 10) % palette.size()];
-        colour.red = static_cast<uint8_t>(colour.red ^ (generator() & 7));
-        pixels.push_back(colour);
-      }
-    }
+    const std::vector<Rgb8> pixels = NoisyBlocks(width, height, &generator);
     const LinearisedPlanes planes = PlanesOf(width, height, pixels);
     for (int32_t mode = 0; mode < kModeCount; ++mode) {
       SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
@@ -198,8 +246,49 @@
       ASSERT_EQ(segmentation.labels.size(), pixels.size());
       if (segmentation.ClusterCount() == 0) continue;
       for (const uint8_t label : segmentation.labels) ASSERT_LT(label, segmentation.ClusterCount());
-    }
-  }
+      ASSERT_EQ(segmentation.memberLabels.size(), pixels.size());
+      for (const uint8_t label : segmentation.memberLabels) ASSERT_LT(label, segmentation.ClusterCount());
+      if (!ParametersOfMode(mode).mergeSmallRegions) {
+        EXPECT_EQ(segmentation.memberLabels, segmentation.labels);
+      }
+    }
+  }
+}
+
+TEST(SegmentColours, ProgressCountsThePixelsTakenAndACancelKeepsTheClustersSoFar) {
+  std::mt19937 generator(5);
+  const LinearisedPlanes planes = PlanesOf(40, 30, NoisyBlocks(40, 30, &generator));
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    for (int32_t searches = 0; searches < 4; ++searches) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", cancel after " + std::to_string(searches));
+      int32_t calls = 0;
+      int64_t lastDone = 0;
+      const ClusterProgress progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, planes.PixelCount());
+        if (calls == 0) EXPECT_EQ(done, 0);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return calls++ == searches;
+      };
+      Segmentation segmentation;
+      ASSERT_EQ(SegmentColours(planes, mode, progress, &segmentation), kNoError);
+      EXPECT_GT(calls, 0);
+      EXPECT_LE(calls, searches + 1) << "called again after the cancel";
+      EXPECT_LE(segmentation.ClusterCount(), searches);
+      if (segmentation.ClusterCount() == 0) continue;
+      ASSERT_EQ(segmentation.labels.size(), planes.red.size());
+      for (const uint8_t label : segmentation.labels) ASSERT_LT(label, segmentation.ClusterCount());
+    }
+  }
+}
+
+TEST(SegmentColours, ReportsAProgressThatThrows) {
+  std::mt19937 generator(5);
+  const LinearisedPlanes planes = PlanesOf(40, 30, NoisyBlocks(40, 30, &generator));
+  const ClusterProgress progress = [](int64_t, int64_t) -> bool { throw std::runtime_error("progress"); };
+  Segmentation segmentation;
+  EXPECT_EQ(SegmentColours(planes, 0, progress, &segmentation), kUnexpectedFailureError);
 }
 
 }  // namespace
